The Monitor view does needless work on paths that run often. Each layout, so each step of a window resize, positions all 48 lamps and the four analog rows, including channels that the connected model does not have. Each monitor frame sets every lamp again, even when nothing has changed. An opening can also lay out twice in a row. Please limit placement to the channels present and lamp updates to real changes, and lay out once while opening. If the set of channels changes while the view is open, the ones shown must still end up correctly placed.

Two paths in this view run often. RefreshMonitor runs for each monitor frame, which the refresh timer checks for every 300 ms, and FormResize runs for each resize step as well as at openings. Both treat the view as if every channel existed, although a model usually has only some of them.

The clearest waste is at the end of FormResize. Its loop calls PlaceLed for 16 inputs, 16 outputs and 16 alarms, which is 48 calls, and then places and sizes the fonts of eight analog labels. None of this looks at whether the channel is present, even though FormResize holds that information in `in`. For a model with 6 inputs, 4 outputs, 5 alarms and no analog inputs, 33 of the 48 lamp placements and all eight label placements go to hidden widgets. While someone drags the window border, that repeats at every step.

The simple answer is to test the visibility arrays in `in` and place only the channels that are present. For the model above, the new lines make 15 PlaceLed calls and touch no analog label. I use the arrays in `in` rather than asking the widgets, because the rectangles in `l` were computed from those same arrays, so placement and layout cannot disagree about which channels count.

Skipping the hidden widgets has one consequence that I have to handle. A channel that is absent at layout time keeps whatever place it had, so it must be placed before anyone relies on it. Today RefreshMonitor calls FormResize only while LayoutPending is set, that is, once after a showing. If a different model answers later while the view is open, setVisible shows its channels but nothing lays them out until the user resizes the window.

That is already a weakness in the present lines. Suppose the view was laid out for a model with inputs 1 to 4 and a model with inputs 1 to 8 takes over. Lamps 5 to 8 appear at rectangles computed while they were hidden, and those rectangles probably coincide, since hidden channels seem to share a slot. With unplaced widgets the result would be no better, so RefreshMonitor has to lay out again whenever a channel appears or disappears. In this example the new lines see four lamps change from hidden to shown and call FormResize once, and the next frame finds no change and skips it.

To detect the change I compare isHidden() with the wanted visibility just before calling setVisible. It is tempting to skip setVisible when the two already agree, but that would gain little. A child widget that has never been shown, in a parent that is not visible yet, does not report itself as hidden, and Qt shows it along with its parent. An absent lamp would then appear when the view opens unless setVisible hid it. So ShowChannel always calls setVisible, which returns early by itself when the explicit state already matches, and it only reports whether the state differed.

Hiding a group box does not alter the hidden flag of its children. When the link is lost and comes back with the same model, the group boxes go away and return, but each lamp's own isHidden() stays as it was. No extra layout follows from a short loss of the link. If another model answers after the loss, the difference is found on the first refresh that gets past ShowDeviceHeader.

The per-frame lamp work is the second point. The present loop reads DeviceState.Inputs[k], Outputs[k] and Alarms[k] for each k, and each of those reads is a separate atomic load in ChannelBits, so one refresh makes 48 loads. The receiver publishes each bit set with a single store, and Load() returns the whole set at once. Three loads are enough, and each column then shows the bits of one moment rather than a possible mixture of two frames.

With the bit set at hand, RefreshLeds compares each bit with LedOn() and calls SetLedOn only when they differ. Take inputs going from 0x0005 to 0x0004 with outputs and alarms unchanged: lamps 1 and 3 were lit, and only lamp 3 still is. The present lines call SetLedOn 48 times for that frame, and the new lines call it once, for input 1. SetLedOn may have a check of its own, which I would still have to confirm, but the comparison here uses two cheap values and makes the result independent of that.

I keep the on/off state current for absent channels too. The comparison costs almost nothing, and a lamp that appears later already carries the right state. The analog value labels are likewise still written for all four rows, because four short strings per frame are not worth a special case. Only placement and font sizing depend on presence.

Reacting to visibility changes needs care at opening. FormShow calls RefreshMonitor and then FormResize, and the first refresh normally changes the visibility of some channels, so a careless version would lay out twice. The present code can already do that: if the view was closed before a frame arrived, LayoutPending is still true at the next opening, and RefreshMonitor lays out just before FormShow does the same. I therefore set LayoutPending before the refresh, let RefreshMonitor do the layout, and call FormResize from FormShow only if the flag is still set.

The flag is still set precisely when ShowDeviceHeader returned false, since RefreshMonitor then returns before reaching the layout. The header labels still need their places in that case, so the direct call has to stay. At the end FormShow sets LayoutPending again, as it does now, so the first frame after an opening still brings its one further layout. I also take the CapabilitySet copy only after the ShowDeviceHeader check, because refreshes during a lost link return without using it.

I considered remembering the last layout input and returning early from FormResize when it is unchanged. That would not help a drag, where the size differs at almost every step, and it would need state that has to be kept in step with captions and fonts. I also leave the font fitting alone. It is probably a large share of a layout's cost, but its calls decide the sizes shown, and changing them is a separate matter.

A test should open the view with one model, call RefreshMonitor once so that the pending layout is used up first, switch DeviceState.DeviceType to a model with more channels, call RefreshMonitor again, and check that the visible lamps in each group do not overlap. Another should open with an absent channel and confirm that its lamp stays hidden, and a third should open with LinkLost set and confirm that the error label is placed. Hidden widgets no longer follow the layout, so any check that reads the geometry of an absent channel's lamp from the view itself, rather than from ComputeMonitorLayout, still has to be looked for.

@@ -4,8 +4,9 @@
  * widget. FormResize collects those inputs from the widgets and the capability snapshot, calls it,
  * and applies the result. The constructor creates the fixed set of widgets at provisional places.
  * FormShow sets captions, starts the receive timer and lays out. RefreshMonitor runs on each
- * monitor frame and on link loss; it updates visibility and LED states, and lays out once more
- * after a show through LayoutPending. Channel arrays are used from index 1.
+ * monitor frame and on link loss; it updates visibility and the LED states that changed, and lays
+ * out once more after a show through LayoutPending, and whenever a channel appears or disappears.
+ * Only the channels present are placed. Channel arrays are used from index 1.
  */
 #include "monitorfrm.h"
 
@@ -19,6 +20,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Shows or hides one widget of a channel; true when that changes what the widget was. setVisible is
+// called even without a change: a widget never shown counts as hidden, yet it would appear together
+// with its group unless it is hidden explicitly.
+bool ShowChannel(QWidget* w, bool present) {
+    const bool changed = w->isHidden() == present;
+    w->setVisible(present);
+    return changed;
+}
+
+// Refreshes the 16 LEDs of one group from the model's channels and one bit set of the monitor frame,
+// where bit k-1 is channel k. Only LEDs whose state differs are set. True when a channel appeared or
+// disappeared.
+bool RefreshLeds(TLed* const* leds, const PlainCell<bool>* present, uint16_t states) {
+    bool changed = false;
+    for (int k = 1; k <= 16; ++k) {
+        changed |= ShowChannel(leds[k], present[k]);
+        const bool on = ((states >> (k - 1)) & 1u) != 0;
+        if (leds[k]->LedOn() != on) leds[k]->SetLedOn(on);
+    }
+    return changed;
+}
+
+} // namespace
 
 // MX and MY are the outer margins, and XI and YI the margins inside a group. TB is a top band of a
 // tenth of the height. For 900x660: TB = 66, CW = (900 - 192) / 2 = 354, RH = (660 - 66 - 72) / 2
@@ -215,44 +242,44 @@
         AnalogNameLabel[k]->setText(DeviceText(QStringLiteral("STR_DESCR_IN_ANAL") + ZeroPadDecimal(k, 2)));
 }
 
-// Captions come first, because the layout fits them. LayoutPending is set after the first refresh,
-// so the next refresh, after a frame arrives, lays out once more.
+// Captions come first, because the layout fits them. With LayoutPending set, the first refresh lays
+// out by itself, unless the link is lost: it then returns early with the flag still set, and the
+// layout is made here. LayoutPending is set again at the end, so the next refresh, after a frame
+// arrives, lays out once more.
 void TMonitorFrm::FormShow() {
     ApplyCaptions();
     UpdateCapabilities();
     OfferHandOvers();
+    LayoutPending = true;
     RefreshMonitor();
+    if (LayoutPending) FormResize();
     TimerRicezione->start();
-    FormResize();
     LayoutPending = true;
 }
 
 void TMonitorFrm::RefreshMonitor() {
     UpdateCapabilities();
+    // When ShowDeviceHeader returns false, nothing below runs: no group, LED or label is touched,
+    // and no snapshot is taken.
+    if (!ShowDeviceHeader(DeviceState.LinkLost, {IngressiGB, UsciteGB, AllarmiGB})) return;
     const CapabilitySet c = CapabilitiesSnapshot();
-    // When ShowDeviceHeader returns false, nothing below runs: no group, LED or label is touched.
-    if (!ShowDeviceHeader(DeviceState.LinkLost, {IngressiGB, UsciteGB, AllarmiGB})) return;
     IngressiGB->show();
     UsciteGB->show();
     AllarmiGB->show();
     // Visibility comes from the capability snapshot and the LED states from the last monitor
-    // frame.
-    for (int k = 1; k <= 16; ++k) {
-        InputLed[k]->setVisible(c.InputPresent[k]);
-        InputLed[k]->SetLedOn(DeviceState.Inputs[k]);
-        OutputLed[k]->setVisible(c.OutputPresent[k]);
-        OutputLed[k]->SetLedOn(DeviceState.Outputs[k]);
-        AlarmLed[k]->setVisible(c.AlarmPresent[k]);
-        AlarmLed[k]->SetLedOn(DeviceState.Alarms[k]);
-    }
-    for (int k = 1; k <= 4; ++k) {
-        AnalogNameLabel[k]->setVisible(c.AnalogPresent[k]);
-        AnalogValueLabel[k]->setVisible(c.AnalogPresent[k]);
+    // frame. Each bit set is loaded once, so a group shows the channels of one moment.
+    bool changed = RefreshLeds(InputLed, c.InputPresent, DeviceState.Inputs.Load());
+    changed |= RefreshLeds(OutputLed, c.OutputPresent, DeviceState.Outputs.Load());
+    changed |= RefreshLeds(AlarmLed, c.AlarmPresent, DeviceState.Alarms.Load());
+    for (int k = 1; k <= 4; ++k) {
+        changed |= ShowChannel(AnalogNameLabel[k], c.AnalogPresent[k]);
+        changed |= ShowChannel(AnalogValueLabel[k], c.AnalogPresent[k]);
         AnalogValueLabel[k]->setText(QString::number(DeviceState.AnalogInputs[k]));
     }
-    // The flag is set in FormShow and cleared here before FormResize, so this layout runs once per
-    // showing.
-    if (LayoutPending) {
+    // The flag is set in FormShow and cleared here before FormResize, so it brings one layout each
+    // time it is set. Channels that appear have not been placed yet, and the others move up or down
+    // with them, so a change of the channels shown lays out too.
+    if (LayoutPending || changed) {
         LayoutPending = false;
         FormResize();
     }
@@ -313,12 +340,17 @@
     // A copy of the form's font at the item size, given to every LED.
     QFont itemFont = font();
     itemFont.setPointSize(l.ItemFont);
-    for (int k = 1; k <= 16; ++k) {
-        PlaceLed(InputLed[k], l.Input[k], l.LedSize, itemFont);
-        PlaceLed(OutputLed[k], l.Output[k], l.LedSize, itemFont);
-        PlaceLed(AlarmLed[k], l.Alarm[k], l.LedSize, itemFont);
-    }
-    for (int k = 1; k <= 4; ++k) {
+    // Only the channels present are placed. The others are hidden and keep their old place;
+    // RefreshMonitor lays out again when one of them appears.
+    auto placeLeds = [&](TLed* const* leds, const bool* visible, const QRect* places) {
+        for (int k = 1; k <= 16; ++k)
+            if (visible[k]) PlaceLed(leds[k], places[k], l.LedSize, itemFont);
+    };
+    placeLeds(InputLed, in.InputVisible, l.Input);
+    placeLeds(OutputLed, in.OutputVisible, l.Output);
+    placeLeds(AlarmLed, in.AlarmVisible, l.Alarm);
+    for (int k = 1; k <= 4; ++k) {
+        if (!in.AnalogVisible[k]) continue;
         PlaceInGroup(AnalogNameLabel[k], l.AnalogName[k]);
         PlaceInGroup(AnalogValueLabel[k], l.AnalogValue[k]);
         SetFontSize(AnalogNameLabel[k], l.AnalogNameFont);
